The intro videos are looked for only in the work folder and the CD folder, so a replacement video in a patch folder or the extra search folder is ignored. Copies there should take precedence, patch folders first, then the extra folder. If a copy turns out not to play, the next one should be tried, so that a damaged replacement does not cost the player the video.

PlayFirstFound builds its paths from GetWorkDir() and GetCdDir() and nothing else. The resource locator documents a longer order for data files: patch folders, extra folder, mounted volumes, work folders, CD folders. A video placed in a patch folder therefore has no effect, even though a patch is meant to win over the installed file. The loop also returns as soon as CanPlayAviFile accepts a path, and it drops the result of PlayAviFile. A copy that passes the check but fails to start ends the search.

I collect the candidate paths in a small helper and let PlayFirstFound walk through them. SearchFolderList looks like the obvious tool, but it hands out host paths, while the present code passes game paths with backslashes to CanPlayAviFile and PlayAviFile. Building the paths here keeps one kind of path throughout. I leave the mounted volumes out, because the player opens a path and not a volume entry. The name is appended unchanged, so a patch folder mirrors the layout below the work folder.

Take the name "Data\Video\intro.avi", a patch folder "C:\VO2\Patch", the work folder "C:\VO2\" and the CD folder "D:\". The present lines try "C:\VO2\Data\Video\intro.avi" and then "D:\Data\Video\intro.avi". The new lines try "C:\VO2\Patch\Data\Video\intro.avi" before those two. If the patch copy is accepted by the check but PlayAviFile returns false, the work folder's copy is played next. With the present lines, a work folder copy that fails in the same way means that the CD copy is never tried.

Some details need care. The work and CD folders end with a backslash, but the locator joins the folders of its lists with one, so I add a backslash only where it is missing. An empty extra folder means that it is switched off, and it must not become a path relative to the current folder. The work and CD folders may also be the same. Trying again after a failure would then open the same file twice and report the failure twice on stderr, so a path already collected is skipped. PlayAviFile returns true once playback has started, so a video that the player stops early does not start again from another folder. When the video libraries are missing, CanPlayAviFile still accepts an existing file, so each distinct copy now gives its own line on stderr.

A test should pin down the order with a playable copy in both a patch folder and the work folder, and check that the patch copy is the one shown. A second test should put a file that passes the check but cannot start in front of a good one, and expect the good one to play. It is also worth checking that identical work and CD folders lead to a single attempt, and that without patch folders or an extra folder the work folder still comes before the CD.

@@ -1,4 +1,8 @@
 #include "frame/intro_room.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/pref_table.h"
 #include "services/resource_locator.h"
@@ -30,14 +34,28 @@
 
 void DispatchDuringVideo(const platform::Message& m) { MainWndProc(m); }
 
-// The first of the work and CD folders that has a playable copy of the video.
+// Where a copy of the video may be, in the resource locator's order: the patch folders, the extra
+// folder, the work folder, the CD folder. A path that comes up twice is listed once.
+std::vector<std::string> VideoPaths(const char* name) {
+  std::vector<std::string> folders = GetPatchFolders();
+  // An empty extra folder is switched off.
+  if (!GetExtraSearchDir().empty()) folders.push_back(GetExtraSearchDir());
+  folders.push_back(GetWorkDir());
+  folders.push_back(GetCdDir());
+  std::vector<std::string> paths;
+  for (std::string path : folders) {
+    // The work and CD folders end with a backslash, the others need not.
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Plays the first copy of the video that starts; one that cannot be played gives way to the next.
 void PlayFirstFound(const char* name, int32_t flags) {
-  for (const std::string* dir : {&GetWorkDir(), &GetCdDir()}) {
-    const std::string path = *dir + name;
-    if (CanPlayAviFile(path)) {
-      PlayAviFile(MainWindowHandle(), path, flags);
-      return;
-    }
+  for (const std::string& path : VideoPaths(name)) {
+    if (CanPlayAviFile(path) && PlayAviFile(MainWindowHandle(), path, flags)) return;
   }
 }
 
